Several stream subscription tests build their input by declaring an object, changing its fields one statement at a time and then moving it into the call. The venue message test goes further: one request is altered from check to check, so a reader must replay every earlier assignment to know what a check is given, and the secret has to be repaired before the last check.

Please make each of these inputs readable where it is used. A refused request should differ from the accepted one only in what makes it refused. Every existing check must stay, with the same expected results.

The weakness is the way these tests prepare their input. A test that needs more than asset and condition ids declares a `SubscribeArgs`, fills it from `assets(...)`, assigns one more field and hands it over with `std::move`. It takes three statements to say one thing, and the local stays in scope in a moved-from state although it has no further use.

`VenueMessages` has the more serious form of this. A single `SubscriptionRequest r` lives through the whole test and each check changes it a little. By the last check `r` still holds the two asset ids, the cleared feature flag, the key with its trailing space and an address of three blanks, all set by earlier steps. The comment about making the secret valid again shows the cost: that assignment exists only to undo an earlier one, so that the next check proves what it claims.

This matters because the negative checks are the fragile ones. `EXPECT_FALSE(user_subscribe_message(r))` passes for any reason that withholds the message. If someone dropped the repair of the secret, the check on the empty condition list would still pass, but it would then say nothing about condition ids. I want that mistake to be hard to make.

The language already has the right tool. The program uses coroutines, so it is compiled as C++20, and both `SubscribeArgs` and `SubscriptionRequest` are plain aggregates without constructors. Designated initializers therefore work on them: the call names the fields that matter and leaves out the others. Since `update` takes its `SubscribeArgs` by value, the braces can stand directly in the call, with no local and no `std::move`.

Omitted fields need a closer look, because the two structs differ. In `SubscribeArgs` every setting beyond the id lists is a `std::optional`, so an omitted one is empty, exactly as it is after `assets(...)`. In `SubscriptionRequest` the member `custom_feature_enabled` has the default initializer `true`, and aggregate initialization honours it. The first market check thus still gets `true` without naming the flag, and the second one names it as `false`.

The changed flag on the running socket is a simple example. At present `flagged` starts from `assets({"1", "3"})` and then gets `custom_feature_enabled = false`. With the new form the call receives `{.asset_ids = {"1", "3"}, .custom_feature_enabled = false}`. Both give the same argument object: two asset ids, no condition ids, and an optional that holds `false`. The reply must still contain `market_diff=(0+,0-)`, and I keep it in `r`, so the search for that text becomes a short statement of its own.

The user channel checks in `VenueMessages` need something more than braces, because they share seven fields and vary three of them. Repeating the whole initializer for each would bury the difference again. I use a small local lambda, `request`, which takes the secret, the funder address and the condition ids and returns a complete `SubscriptionRequest`. The key and the passphrase are the same in every case, so they are written once inside it, together with the remark about the key's trailing space.

I considered copying a base request and changing the copy for each case. That would cure the leaking of state between checks, but it keeps the declare-then-assign pattern that I want to be rid of. I also considered giving `assets` more parameters. The tests need a scope, a URL, a flag, a frames choice or a credential, one at a time, and a row of positional optionals would read worse than named fields. Calls that pass only ids, such as `update(assets({"1", "2"}))`, are already clear and keep the helper.

The refused requests now isolate their cause. Today, the blank secret `" \t"` is checked while `funder_address` still holds `"   "` from the check before. In the new form that case is `request(" \t", std::nullopt, {"c1"})`, which differs from the accepted `request("sec", std::nullopt, {"c1"})` only in the secret. Likewise, the last check becomes `request("sec", std::nullopt, {})`, which differs from the accepted request only in its condition ids. The expected result is the same in both cases, since the header promises a user message only with non-blank credentials and at least one condition id.

I do not want the user checks to lose anything by the way. The present `r` reaches them with `asset_ids` set to 1 and 2 and the flag set to `false`, and the exact comparison of the JSON text therefore also shows that neither leaks into a user message. The lambda fills in both fields for that reason, and its comment says so. Otherwise a later reader might take them for leftovers.

The URL and frames tests follow the same rule. Each refused update states its one bad value inside the call whose `error()` is compared, so the input and the expected text stand next to each other. The padded URL keeps its two leading blanks and one trailing blank, because the test is about trimming. In the frames test, the update that leaves `market_frames` out stays between the two that pass `"essential"`, and that order is what shows the choice going back and forth on one socket.

The order of the designators is the main trap. C++ requires them in declaration order, so `scope` has to come before `asset_ids`, and `api_passphrase` after `condition_ids`. A mistake there is a compile error and not a silent change, which I find acceptable. Some compilers can also warn about fields left out of an initializer. I expect g++ to stay quiet for designated ones, but the warning settings of the build still have to be checked.

The async header warns that g++ 12 destroys some temporaries twice when they are built inside a `co_await` expression. None of the statements I touch contains a `co_await`: they are ordinary calls in test bodies, made from the test thread. The braced temporaries are therefore outside the case that the warning describes, and I see no need for named locals to be on the safe side.

No new test case is needed, because the behaviour of the subscription code does not change. What has to hold is that each `EXPECT_` and `ASSERT_` survives with its expected text. The sensitive ones are the two full JSON comparisons of the user message, the fingerprint `"key :sec:pass:  0xAbC  "` with its spaces intact, and the blank address that makes `"auth"` the first key. The first of these uses no address, the next two share one request named `spaced`, and the last gets its own call with three blanks.

@@ -79,12 +79,9 @@
 }
 
 TEST(VenueMessages, CompactWithKeysInByteOrder) {
-    SubscriptionRequest r;
-    r.asset_ids = {"1", "2"};
-    EXPECT_EQ(market_subscribe_message(r),
+    EXPECT_EQ(market_subscribe_message({.asset_ids = {"1", "2"}}),
               R"({"assets_ids":["1","2"],"custom_feature_enabled":true,"type":"market"})");
-    r.custom_feature_enabled = false;
-    EXPECT_EQ(market_subscribe_message(r),
+    EXPECT_EQ(market_subscribe_message({.asset_ids = {"1", "2"}, .custom_feature_enabled = false}),
               R"({"assets_ids":["1","2"],"custom_feature_enabled":false,"type":"market"})");
     EXPECT_EQ(market_operation_message("subscribe", {"3"}),
               R"({"assets_ids":["3"],"operation":"subscribe"})");
@@ -92,36 +89,41 @@
     EXPECT_EQ(user_operation_message("unsubscribe", {"c\"1"}),
               R"({"markets":["c\"1"],"operation":"unsubscribe"})");
 
-    r.condition_ids = {"c1"};
-    // The trailing space is deliberate: the message carries the key exactly as given, and trimming
-    // serves only to decide whether a credential is blank.
-    r.api_key = SecretText("key ");
-    r.secret = SecretText("sec");
-    r.passphrase = SecretText("pass");
+    // Builds a whole request from the three fields that the cases below vary. The market fields are
+    // filled in as well, because neither of them may show in a user message.
+    auto request = [](std::string_view secret, std::optional<std::string> funder_address,
+                      std::vector<std::string> condition_ids) {
+        // The key's trailing space is deliberate: the message carries the key exactly as given, and
+        // trimming serves only to decide whether a credential is blank.
+        return SubscriptionRequest{.asset_ids = {"1", "2"},
+                                   .condition_ids = std::move(condition_ids),
+                                   .api_key = SecretText("key "),
+                                   .secret = SecretText(secret),
+                                   .passphrase = SecretText("pass"),
+                                   .funder_address = std::move(funder_address),
+                                   .custom_feature_enabled = false};
+    };
     EXPECT_EQ(
-        user_subscribe_message(r),
+        user_subscribe_message(request("sec", std::nullopt, {"c1"})),
         R"({"auth":{"apiKey":"key ","passphrase":"pass","secret":"sec"},"markets":["c1"],"type":"user"})");
     // The address is trimmed for the message, but the fingerprint below keeps its spaces. Two
     // requests that differ only in such spaces therefore have different fingerprints.
-    r.funder_address = "  0xAbC  ";
+    const auto spaced = request("sec", "  0xAbC  ", {"c1"});
     EXPECT_EQ(
-        user_subscribe_message(r),
+        user_subscribe_message(spaced),
         R"({"address":"0xAbC","auth":{"apiKey":"key ","passphrase":"pass","secret":"sec"},"markets":["c1"],"type":"user"})");
-    EXPECT_EQ(credentials_fingerprint(r)->str(), "key :sec:pass:  0xAbC  ");
+    EXPECT_EQ(credentials_fingerprint(spaced)->str(), "key :sec:pass:  0xAbC  ");
     // A blank address drops the whole "address" key rather than sending it empty, so "auth"
     // becomes the first key.
-    r.funder_address = "   ";
-    EXPECT_EQ(user_subscribe_message(r)->rfind("{\"auth\":", 0), 0u);
+    EXPECT_EQ(user_subscribe_message(request("sec", "   ", {"c1"}))->rfind("{\"auth\":", 0), 0u);
     // Whitespace counts as blank, and one blank credential is enough to withhold both the message
     // and the fingerprint.
-    r.secret = SecretText(" \t");
-    EXPECT_FALSE(user_subscribe_message(r));
-    EXPECT_FALSE(credentials_fingerprint(r));
-    // The secret is made valid again so that the empty condition list is the only reason left for
-    // having no message.
-    r.secret = SecretText("sec");
-    r.condition_ids.clear();
-    EXPECT_FALSE(user_subscribe_message(r));
+    const auto blank_secret = request(" \t", std::nullopt, {"c1"});
+    EXPECT_FALSE(user_subscribe_message(blank_secret));
+    EXPECT_FALSE(credentials_fingerprint(blank_secret));
+    // The credentials are those of the first request, so the empty condition list is the only
+    // reason for having no message.
+    EXPECT_FALSE(user_subscribe_message(request("sec", std::nullopt, {})));
 }
 
 // Gives each test a fresh core with one open window, "main", a fake venue and a clock that stands
@@ -273,12 +275,11 @@
               R"({"assets_ids":["1","3"],"custom_feature_enabled":true,"type":"market"})");
 
     // A changed flag replaces the task; an empty list stops the market side.
-    SubscribeArgs flagged = assets({"1", "3"});
     // The flag travels only in the opening message, so it cannot be changed on a running socket. A
     // third connection is made, and the difference reads zero because its opening message carries
     // the full list.
-    flagged.custom_feature_enabled = false;
-    EXPECT_NE(update(std::move(flagged))->find("market_diff=(0+,0-)"), std::string::npos);
+    r = update({.asset_ids = {"1", "3"}, .custom_feature_enabled = false});
+    EXPECT_NE(r->find("market_diff=(0+,0-)"), std::string::npos);
     EXPECT_EQ(peer(2)->sent_copy()[0],
               R"({"assets_ids":["1","3"],"custom_feature_enabled":false,"type":"market"})");
     EXPECT_EQ(*update(assets({})), "Polymarket stream stopped for scope 'main'.");
@@ -300,11 +301,9 @@
         user->sent_copy()[0],
         R"({"auth":{"apiKey":"key-0123456789","passphrase":"pass-x","secret":"secret-abc"},"markets":["c1"],"type":"user"})");
 
-    SubscribeArgs funder = assets({"1"}, {"c1", "c2"});
     // The address is part of the credentials fingerprint, so adding it replaces the user task
     // instead of sending c2 as a difference.
-    funder.funder_address = "0xF";
-    r = update(std::move(funder));
+    r = update({.asset_ids = {"1"}, .condition_ids = {"c1", "c2"}, .funder_address = "0xF"});
     EXPECT_NE(r->find("user_stream=true"), std::string::npos);
     auto replaced = peer(2);
     // Checked without polling: the old user connection must already be gone by the time its
@@ -312,11 +311,9 @@
     EXPECT_TRUE(user->is_released());
     EXPECT_EQ(replaced->sent_copy()[0].rfind(R"({"address":"0xF","auth")", 0), 0u);
 
-    SubscribeArgs blank = assets({"1"}, {"c1"});
     // A key that is given but empty overrides the stored one instead of falling back to it. That
     // leaves the credentials incomplete and ends the user side.
-    blank.api_key = SecretText("");
-    r = update(std::move(blank));
+    r = update({.asset_ids = {"1"}, .condition_ids = {"c1"}, .api_key = SecretText("")});
     EXPECT_NE(r->find("user_stream=false"), std::string::npos);
     EXPECT_TRUE(eventually([&] { return replaced->is_released(); }));
     // One market and two user connections: neither the new address nor the blank key touched the
@@ -325,26 +322,24 @@
 }
 
 TEST_F(SubscriptionTest, ChecksUrlsTrimmedAndConnectsToThatText) {
-    SubscribeArgs bad = assets({"1"});
-    bad.market_stream_url = "wss://evil.example/ws";
-    EXPECT_EQ(update(std::move(bad)).error(), "Refusing non-Polymarket market stream URL.");
-    SubscribeArgs bad_user = assets({"1"});
+    EXPECT_EQ(
+        update({.asset_ids = {"1"}, .market_stream_url = "wss://evil.example/ws"}).error(),
+        "Refusing non-Polymarket market stream URL.");
     // The user URL is checked even though this update names no condition ids and would start no
     // user task.
-    bad_user.user_stream_url = "ws://ws.polymarket.com/ws/user";
-    EXPECT_EQ(update(std::move(bad_user)).error(), "Refusing non-Polymarket user stream URL.");
+    EXPECT_EQ(
+        update({.asset_ids = {"1"}, .user_stream_url = "ws://ws.polymarket.com/ws/user"}).error(),
+        "Refusing non-Polymarket user stream URL.");
     EXPECT_EQ(connections(), 0u);
-    SubscribeArgs spaced = assets({"1"});
-    spaced.market_stream_url = "  wss://ws.polymarket.com/ws/market ";
-    ASSERT_TRUE(update(std::move(spaced)));
+    ASSERT_TRUE(
+        update({.asset_ids = {"1"}, .market_stream_url = "  wss://ws.polymarket.com/ws/market "}));
     peer(0);
     EXPECT_EQ(url(0), "wss://ws.polymarket.com/ws/market");
 }
 
 TEST_F(SubscriptionTest, MarketFramesChoiceFollowsEachUpdateOnTheRunningSocket) {
-    SubscribeArgs bad = assets({"1"});
-    bad.market_frames = "books";
-    EXPECT_EQ(update(std::move(bad)).error(), "marketFrames must be \"all\" or \"essential\".");
+    EXPECT_EQ(update({.asset_ids = {"1"}, .market_frames = "books"}).error(),
+              "marketFrames must be \"all\" or \"essential\".");
     EXPECT_EQ(connections(), 0u);
     // Reads the choice from the payload held in the scope's state. A market side with no payload
     // reads as false, and a scope that is not registered throws from at().
@@ -354,17 +349,13 @@
             return p && p->essential_frames_only.load();
         });
     };
-    SubscribeArgs only = assets({"1"});
-    only.market_frames = "essential";
-    ASSERT_TRUE(update(std::move(only)));
+    ASSERT_TRUE(update({.asset_ids = {"1"}, .market_frames = "essential"}));
     peer(0);
     EXPECT_TRUE(essential());
     // Left out, the choice is "all"; either way the socket stays.
     ASSERT_TRUE(update(assets({"1", "2"})));
     EXPECT_FALSE(essential());
-    SubscribeArgs again = assets({"1", "2"});
-    again.market_frames = "essential";
-    ASSERT_TRUE(update(std::move(again)));
+    ASSERT_TRUE(update({.asset_ids = {"1", "2"}, .market_frames = "essential"}));
     EXPECT_TRUE(essential());
     EXPECT_EQ(connections(), 1u);
 }
@@ -399,11 +390,10 @@
 }
 
 TEST_F(SubscriptionTest, AScopeWithoutAWindowIsNotRegistered) {
-    SubscribeArgs a = assets({"1"});
     // args.scope takes precedence over the caller, and no window named "ghost" was added to the
     // host.
-    a.scope = "ghost";
-    EXPECT_EQ(*update(std::move(a)), "Scope 'ghost' closed during subscribe; not registered.");
+    EXPECT_EQ(*update({.scope = "ghost", .asset_ids = {"1"}}),
+              "Scope 'ghost' closed during subscribe; not registered.");
     EXPECT_FALSE(has_scope("ghost"));
     {
         std::lock_guard lock(mu_);
@@ -417,9 +407,7 @@
     host_.add_window("m1:::marketView");
     ASSERT_TRUE(set_polymarket_auth_session(core_, "k", "s", "p"));
     ASSERT_TRUE(update(assets({"1"})));
-    SubscribeArgs other = assets({"2"});
-    other.scope = "m1:::marketView";
-    ASSERT_TRUE(update(std::move(other)));
+    ASSERT_TRUE(update({.scope = "m1:::marketView", .asset_ids = {"2"}}));
     EXPECT_EQ(run_task(stop_all_streams(core_)), "All Polymarket streams stopped.");
     auto report = debug_polymarket_subscription_state(core_);
     // Stopping everything also forgets the last parameters, while the stored credentials go only
@@ -446,11 +434,10 @@
 TEST_F(SubscriptionTest, DebugReportShowsCredentialsOnlyAsPreviews) {
     ASSERT_TRUE(set_polymarket_auth_session(core_, "12345678-abcd-efgh-ijkl-1234567890ab",
                                             "s3cr3t-secret", "pass12"));
-    SubscribeArgs a = assets({"1", "2"}, {"c1"});
     // The empty passphrase overrides the stored one, so no user task starts. That is why the
     // report shows one condition in the last parameters but none on the user side.
-    a.api_passphrase = SecretText("");
-    ASSERT_TRUE(update(std::move(a)));
+    ASSERT_TRUE(update(
+        {.asset_ids = {"1", "2"}, .condition_ids = {"c1"}, .api_passphrase = SecretText("")}));
     auto m = peer(0);
     // The fake records a text before its send returns, so having seen the text does not prove that
     // the success has been counted. The report is compared only after the counter reaches 1.
